On the service terminal, LblHEX shows the input converter's configuration word only after BtnReadAD is clicked. While a technician ticks the bits, the label still shows the previous word, and EdtADData shows a result that does not belong to the boxes. The words the input calibration measures with also have to be ticked from memory.

The word should follow the boxes as soon as one changes. A result measured under another word should be recognisable as such and tell which word it came from. The calibration's five words should be selectable from a context menu without starting a measurement.

BtnReadADClick is the one place here where the sixteen check boxes become a word. It collects them into a bool array, passes that to adcWord, writes the text into LblHEX, and only then asks the transmitter. The label therefore describes the last click, not the boxes. A technician who is putting a word together bit by bit gets no feedback on the hexadecimal value until a request has already gone out under it.

The same timing makes EdtADData misleading. It receives either the number or NoSupport, and nothing ties that text to the word it was measured under. As soon as one box changes, the label, the boxes and the result no longer describe the same thing, although the label and the result still agree with each other and look valid.

A concrete case is the AIN2 reading of the PT100 procedure followed by AIN3. AdcWordPT100A is 0x1391 and AdcWordB is 0x1092, so they differ in bits 9, 8, 1 and 0, which means four clicks. Suppose the first measurement answers 21840. Under the present lines, after those four clicks LblHEX still reads "0x1391h" and EdtADData still reads 21840, beside boxes that stand for 0x1092. With the new lines the label reads "0x1092h" after the last click, and 21840 is struck out until BtnReadAD delivers a result for the new word.

The words themselves are a second source of mistakes. CalibrationMath.h already defines the five words the calibration uses, yet on the terminal a person has to know them and translate them into boxes. One wrong bit still produces a plausible number, because the converter simply measures with a different gain or input. I offer the existing constants instead of repeating their values, so the terminal cannot drift away from the calibration.

For the presets I use checkable QAction objects shown through Qt::ActionsContextMenu, attached to LblHEX, BtnReadAD and every box. A combo box or extra buttons would be easier to notice, but they would need a place in the form, and this change stays inside the terminal's own code. BtnReadAD also makes the menu reachable from the keyboard when the button has the focus. The entries consist of the word and names such as "AIN2 @ GAIN16", so they need no translation.

Choosing a preset only ticks boxes. I considered measuring at once, but a menu entry that sends a request would be surprising, and a technician may want to change one more bit first. The measurement stays with BtnReadAD, and the exchange it performs is the same command with the same word as before.

There is a small trap in checkable actions: Qt toggles the action before triggered is emitted. If the boxes already stand for the chosen word, tickWord changes none of them, no toggled signal fires, and the entry would lose its check mark although its word is set. For that reason the triggered handler calls showTickedWord after tickWord, which recomputes the marks from the boxes. When the boxes stand for none of the five words, no entry is checked.

For an outdated result I choose strike-out over clearing the field. Clearing would destroy the AIN2 number exactly when someone moves on to AIN3 and may still want to copy it down. Strike-out keeps the number legible and is easy to reverse: ticking the boxes back to the measured word makes it plain again. The tooltip names the word of the result, so a struck-out number can still be attributed. I still have to check whether the form gives EdtADData a tooltip of its own, because a measurement replaces it; probably there is none.

The measured word has to be remembered somewhere. A member would need a declaration in the header, while a dynamic property on EdtADData keeps the word with the widget that shows the result. An invalid property means that nothing has been measured yet, and then nothing is struck out. Comparing the label's text with the tooltip would work too, but it would make program state depend on display text.

In BtnReadADClick the word is taken once and used for both the request and the result. showTickedWord runs before the request, so LblHEX has the current word even if the exchange ends in a port error, as it does today. In that case the remembered word is not updated, and an older result measured under a different word stays struck out instead of passing for the new one. A missing answer still shows NoSupport, and that text counts as the result for its word.

The unused bits deserve a thought. The header says that bits 6, 5 and 3 have no function and that the word never carries them. Ticking one of those boxes therefore runs the toggled handler but leaves the word, the check marks and the result's appearance unchanged. That is right, because the request would be identical. A preset unticks those boxes, since its word has the bits clear.

The box handler performs no exchange, so I do not wrap it in guarded. It recomputes everything from the boxes, and therefore it does not matter that a preset fires toggled several times on its way through intermediate words. I leave the label's initial text alone when the handlers are connected and only set the menu's check marks there, because the form may deliberately start with another text. The loop that connects the boxes relies on CheckBoxes being filled by then, which is probably so, since the other controls are connected at the same point, but I need to confirm it.

The helpers are free functions in the unnamed namespace that take TFrmMain&, like driveToField. The handlers for the boxes and the presets are lambdas with the window as context object, because new member functions would have to be declared elsewhere. The existing BtnReadADClick keeps its name and its role, and LblHEX and EdtADData end up with the same texts after a click as they do now.

Tests should first pin the live label: tick bits 12, 9, 8, 7, 4 and 0 without clicking BtnReadAD and expect "0x1391h". Then they should measure, change one box and expect the same number with strikeOut set, restore the box and expect it plain. Triggering each action on LblHEX should give the matching label text, send no request, and leave exactly that action checked, including when it is triggered twice in a row. A last case should measure without an answer and expect NoSupport, not struck out.

@@ -1,15 +1,21 @@
 // The service terminal: the transmitter's raw readings, a single cell read or written by hand,
-// the input converter measured under a word put together bit by bit, the output converter
-// driven to a code, and the offset of the terminal temperature sensor.
+// the input converter measured under a word put together bit by bit or chosen among those the
+// input calibration uses, the output converter driven to a code, and the offset of the terminal
+// temperature sensor.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 #include "core/device/CalibrationMath.h"
 #include "core/device/NumberTexts.h"
@@ -37,6 +43,27 @@
 constexpr int CommandA75 = 2;
 
 constexpr int ReleasePauseMs = 100;
+
+// The input converter's configuration word has one check box per bit, CheckBoxes[0] bit 15.
+constexpr size_t AdcWordBits = 16;
+
+// The words the input calibration measures with, offered so that nobody has to tick them from
+// memory. The names are those of the inputs and gains, the same in every language.
+struct AdcPreset {
+    uint16_t word;
+    const char* name;
+};
+constexpr std::array<AdcPreset, 5> AdcPresets{{
+    {AdcWordPT100A, "AIN2, PT100"},
+    {AdcWordPT1000A, "AIN2, PT1000"},
+    {AdcWordB, "AIN3"},
+    {AdcWordGain16, "AIN2 @ GAIN16"},
+    {AdcWordGain32, "AIN2 @ GAIN32"},
+}};
+
+// Dynamic property of EdtADData: the word its result was measured under; not set before the
+// first measurement.
+constexpr char MeasuredWordProperty[] = "measuredAdcWord";
 
 void showTemperature(QLineEdit* field, int tenths, const QColor& background) {
     QPalette palette = field->palette();
@@ -81,6 +108,78 @@
             }
             break;
     }
+}
+
+// The word the check boxes stand for now.
+uint16_t tickedWord(TFrmMain& w) {
+    std::array<bool, AdcWordBits> bits{};
+    for (size_t i = 0; i < bits.size(); ++i) bits[i] = w.CheckBoxes[i]->isChecked();
+    return adcWord(bits);
+}
+
+void tickWord(TFrmMain& w, uint16_t word) {
+    for (size_t i = 0; i < AdcWordBits; ++i)
+        w.CheckBoxes[i]->setChecked(((word >> (AdcWordBits - 1 - i)) & 1) != 0);
+}
+
+// Checks the menu entry of `word`; none when it is not one of the calibration's words.
+void markPreset(TFrmMain& w, uint16_t word) {
+    for (QAction* preset : w.LblHEX->actions())
+        preset->setChecked(preset->data().toUInt() == word);
+}
+
+// The converter's result is struck out while the boxes stand for another word than the one it
+// was measured under, and plain again once they are back at it.
+void markConverterResult(TFrmMain& w, uint16_t word) {
+    const QVariant measured = w.EdtADData->property(MeasuredWordProperty);
+    const bool outdated = measured.isValid() && measured.toUInt() != word;
+    QFont font = w.EdtADData->font();
+    if (font.strikeOut() == outdated) return;
+    font.setStrikeOut(outdated);
+    w.EdtADData->setFont(font);
+}
+
+// Everything that depends on the boxes, brought in line with them.
+void showTickedWord(TFrmMain& w) {
+    const uint16_t word = tickedWord(w);
+    w.LblHEX->setText(adcWordText(word));
+    markPreset(w, word);
+    markConverterResult(w, word);
+}
+
+// The outcome of a measurement under `word`, "no support" included; the tooltip names the word.
+void showConverterResult(TFrmMain& w, uint16_t word, const std::optional<uint16_t>& data) {
+    w.EdtADData->setProperty(MeasuredWordProperty, uint(word));
+    w.EdtADData->setText(data ? QString::number(*data) : NoSupport);
+    w.EdtADData->setToolTip(adcWordText(word));
+    markConverterResult(w, tickedWord(w));
+}
+
+// The calibration's words as a context menu of the word, its boxes and the button that measures
+// under it. Choosing one ticks its bits and sends nothing.
+void offerPresets(TFrmMain& w) {
+    QList<QAction*> presets;
+    for (const AdcPreset& preset : AdcPresets) {
+        const QString text =
+            adcWordText(preset.word) + QStringLiteral("  ") + QString::fromLatin1(preset.name);
+        auto* action = new QAction(text, &w);
+        action->setCheckable(true);
+        action->setData(uint(preset.word));
+        QObject::connect(action, &QAction::triggered, &w, [&w, word = preset.word] {
+            tickWord(w, word);
+            // Also when no box changed: the click itself has toggled the entry's check mark.
+            showTickedWord(w);
+        });
+        presets.append(action);
+    }
+    const auto offerOn = [&presets](QWidget* widget) {
+        widget->addActions(presets);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerOn(w.LblHEX);
+    offerOn(w.BtnReadAD);
+    for (size_t i = 0; i < AdcWordBits; ++i) offerOn(w.CheckBoxes[i]);
+    markPreset(w, tickedWord(w));
 }
 
 // The field may hold more than the converter takes (a person can type 20000 or -5): the code
@@ -114,13 +213,11 @@
         BtnReadAD->setEnabled(false);
         const auto enable = qScopeGuard([this] { BtnReadAD->setEnabled(true); });
 
-        std::array<bool, 16> bits{};
-        for (size_t i = 0; i < bits.size(); ++i) bits[i] = CheckBoxes[i]->isChecked();
-        const uint16_t word = adcWord(bits);
-        LblHEX->setText(adcWordText(word));
-
-        const std::optional<uint16_t> data = readInputConverter(*link, word);
-        EdtADData->setText(data ? QString::number(*data) : NoSupport);
+        // Shown before the request, so that after a port error an earlier result under another
+        // word does not pass for this one's.
+        const uint16_t word = tickedWord(*this);
+        showTickedWord(*this);
+        showConverterResult(*this, word, readInputConverter(*link, word));
     });
 }
 
@@ -202,6 +299,9 @@
 void TFrmMain::connectServiceTerminalHandlers() {
     connect(BtnRefresh, &QPushButton::clicked, this, &TFrmMain::BtnRefreshClick);
     connect(BtnReadAD, &QPushButton::clicked, this, &TFrmMain::BtnReadADClick);
+    offerPresets(*this);
+    for (size_t i = 0; i < AdcWordBits; ++i)
+        connect(CheckBoxes[i], &QCheckBox::toggled, this, [this] { showTickedWord(*this); });
     connect(BtnCommand, &QPushButton::clicked, this, &TFrmMain::BtnCommandClick);
     connect(SpnEdtDA, &QSpinBox::valueChanged, this, &TFrmMain::SpnEdtDAChange);
     connect(SpnEdtDA, &TSpinEdit::focusEntered, this, &TFrmMain::SpnEdtDAEnter);
